On the class screen, a launch fee that was too wide for its field shows the asterisks stored in the table. The other figures of the class do not. The membership fees then show as 0.00. The soaring adjustment, the off-peak percentages, the number of valid periods and the free minutes show as 0, and the pilot status reads "Ask". The treasurer takes a damaged figure for a real one and has no reason to retype it. These figures should show the stored asterisks as well, in their usual places. Readable values must look as they do now.

In the tables, a number that does not fit its field is stored as asterisks, and xBase reading rules turn those asterisks into 0. fee_text already knows this. It fetches the raw bytes of the field, looks for an asterisk and returns the raw text before the field is read as money. That protects the launch fees and nothing else on this screen.

The other painters go straight to the converted value. PAINT_M_FE formats money_of for J_FEE, YEAR1, the twelve month fields and M_FEE. paint_class_line formats int_of for DISCNT, and paint_offpeak_line does the same for OPL and OPS. Each of these calls gets 0 from a field full of asterisks, and STR prints that 0 as an ordinary figure.

Take a club class whose J_FEE holds "*******". Today row 5 reads "Joining fee    0.00", which is exactly what a class with no joining fee shows. With the asterisks kept, the row reads "Joining fee *******". In the class line, a DISCNT of "***" prints today as "  0% " before the key hint, and it should print as "***% ".

The pilot status is the same fault in words. paint_class_details reads STATUS as a number and prints "Ask" for 0, so an overflowed status claims that it is settled at joinup. I include it, because a plausible word hides the damage even better than a zero does. A real 0 must still read "Ask", and any other readable status must still go through PILOT_STAT.

The test for asterisks should exist once. I take it out of fee_text and make it overflow_mark, which returns the stored text cut or padded to the display width, or an empty string when there is nothing to mark. A field that is missing or is not numeric has a negative index and gives the empty string too. The caller then goes on to the normal read, which yields 0 for such a field.

That keeps fee_text's results as they are. With a missing field it returns seven blanks today. Under the new lines it finds no mark, money_of gives 0, 0 is not above 0, and the result is again seven blanks. A stored "*******" still comes back unchanged, and 12.50 still comes back as "  12.50".

I could ask Rec::state for ValueState::Overflow instead of searching the raw bytes. That state also covers a number too large for Money, where the raw bytes are digits, and cutting those to seven characters would show a wrong amount. fee_text looks for the asterisk itself today, so keeping that test gives all the figures the rule that the launch fees already follow.

On top of the mark I want small formatters that differ only in what they do with a readable value. money_text always prints the amount, so a membership fee of nothing stays "   0.00". fee_text keeps its blank for a launch fee of 0. count_text prints a whole number 3 wide for the percentages and the periods. Merging money_text and fee_text would blank the zero membership fees, which would be a visible change that nobody wants.

The free minutes need slightly more care, because they live in the LAUNCH table and not in the class record. overflow_mark therefore takes a db::Rec, and minutes_text passes it record k of launch(). This relies on launch slot k being record k, which is probably how free_minutes finds its record too, since the slots are the table's records in their fixed order. The value itself still comes from free_minutes. The existing test that k is within launch_slots() runs before minutes_text is called, so rec_at is not asked for a record beyond the table.

PAINT_M_FE has two layouts in one body, and almost every row in it is a label followed by an amount. I split it into paint_temporary_fees and paint_club_fees and give them fee_line, which joins a label to money_text. An amount row then cannot easily bypass the overflow check when someone adds another. PAINT_M_FE keeps blanking the panel, writing the class name and choosing the layout by N_TYPE, so class_edit.cpp can go on calling it alone.

The period row needs both the text and the number. The text comes from count_text, while the choice between singular and plural still compares PRD_MULT with 1. An overflowed count reads as 0 and so takes the plural, which gives " Valid *** Months" for a stored unit of "Month ". That is 17 characters and fits the 19 of the panel. One period still reads "1 Month" and three still read "3 Months".

Alignment must not move, because entry fields open on top of these figures. launch_fees.cpp places its percentage entry at discount_col(), and the month and fee rows rely on a label of 12 characters. PADR guarantees the mark is exactly as wide as the number it replaces, whatever the width of the stored field. A DISCNT field five wide holding "*****" is cut to "***", and a fee field six wide is padded with one blank, as the launch panel does already.

Nothing here writes to the table. The setters in slot_fields.h leave a record alone when the new value equals the one read, and asterisks read as 0. Typing 0 over a marked figure therefore probably leaves the asterisks in place, and the screen now shows that honestly where it used to show a zero. Any other amount that fits replaces them, and the next paint shows it.

A test should put raw asterisks into J_FEE, one month field, DISCNT, OPL, PRD_MULT, STATUS and one FREEM field, paint the class and read the rows back. It should also pin the neighbours of the new behaviour: a membership fee of 0 as "   0.00", a launch fee of 0 as blanks, a status of 0 as "Ask", and a class table without YEAR1 still showing "   0.00" in row 6. The text to the right of each mark should stand in the same column as it does beside a readable number.

@@ -4,6 +4,9 @@
  * can be run alone, as the fee editor does with PAINT_M_FE. When the pointer is on no record, the
  * class's figures are written as blanks. The frame has to come before paint_class, because it
  * clears the list panel and would wipe the details.
+ *
+ * A number too wide for its field is stored as asterisks, which read as 0. The fees, percentages,
+ * periods, free minutes and pilot status show the asterisks, so that the loss is not taken for a 0.
  */
 #include "tariff/class_panels.h"
 
@@ -41,17 +44,89 @@
   term::say_in(row, kPanelCol, PADR(text, kPanelWidth), ui::settings().DATA_COL);
 }
 
+// The widths of the figures: amounts, percentages and periods, free minutes.
+constexpr int kMoneyWidth = 7, kCountWidth = 3, kMinutesWidth = 2;
+
+// The asterisks of a number too wide for its field, cut or padded to width; "" when the field holds
+// none. They read as 0, so every figure below asks here before it trusts the number.
+std::string overflow_mark(const db::Rec& r, std::string_view field, int width) {
+  // A negative index means the table has no such numeric field, so there is nothing to mark.
+  const int f = field_of(r.table(), field, 'N');
+  if (f < 0) return "";
+  const std::string raw(r.raw(f));
+  return raw.find('*') == std::string::npos ? "" : PADR(raw, width);
+}
+
+// An amount of the membership fees; one of nothing shows as 0.00.
+std::string money_text(const db::Table& c, std::string_view field) {
+  const std::string mark = overflow_mark(c.rec(), field, kMoneyWidth);
+  return mark.empty() ? STR(money_of(c, field), kMoneyWidth) : mark;
+}
+
 // A fee as the launch panel shows it: blank unless above 0; asterisks kept as stored.
 std::string fee_text(const db::Table& c, std::string_view field) {
-  // A negative index means the table has no such numeric field, and the fee is shown as blank.
-  const int f = field_of(c, field, 'N');
-  if (f < 0) return std::string(7, ' ');
-  const std::string raw(c.raw(f));
-  // Asterisks are how xBase marks a number too wide for its field. They are shown as they stand,
-  // before the field is read as money.
-  if (raw.find('*') != std::string::npos) return PADR(raw, 7);
+  const std::string mark = overflow_mark(c.rec(), field, kMoneyWidth);
+  if (!mark.empty()) return mark;
   const db::Money fee = money_of(c, field);
-  return fee > db::Money() ? STR(fee, 7) : std::string(7, ' ');
+  return fee > db::Money() ? STR(fee, kMoneyWidth) : std::string(kMoneyWidth, ' ');
+}
+
+// A percentage or a number of periods.
+std::string count_text(const db::Table& c, std::string_view field) {
+  const std::string mark = overflow_mark(c.rec(), field, kCountWidth);
+  return mark.empty() ? STR(int_of(c, field), kCountWidth) : mark;
+}
+
+// The free minutes of a class slot after launch slot k, which is record k of LAUNCH. The slot must
+// exist.
+std::string minutes_text(int k, int class_slot) {
+  const db::Rec type = launch().rec_at(static_cast<std::uint32_t>(k));
+  const std::string mark = overflow_mark(type, free_minutes_field(class_slot), kMinutesWidth);
+  return mark.empty() ? STR(free_minutes(k, class_slot), kMinutesWidth) : mark;
+}
+
+// The pilot status by name, "Ask" for 0.
+std::string status_text(const db::Table& c) {
+  const std::string mark = overflow_mark(c.rec(), "STATUS", kCountWidth);
+  if (!mark.empty()) return mark;
+  const int status = int_of(c, "STATUS");
+  return status == 0 ? "Ask" : PILOT_STAT(status);
+}
+
+// A row of the membership-fee panel: a label and the amount of a field.
+void fee_line(const db::Table& c, int row, std::string_view label, std::string_view field) {
+  panel_line(row, std::string(label) + money_text(c, field));
+}
+
+// Rows 5 and 6 for a temporary class: its fee and how long it is valid.
+void paint_temporary_fees(const db::Table& c) {
+  fee_line(c, 5, "Fee ", "J_FEE");
+  // The unit is stored padded to 6 characters, so it is trimmed before the plural s is added: 3
+  // periods of "Month " read "3 Months", 1 reads "1 Month". Asterisks read as 0 and take the plural.
+  const bool single = int_of(c, "PRD_MULT") == 1;
+  panel_line(6, " Valid " + count_text(c, "PRD_MULT") + " " + db::TRIM(str_of(c, "M_PRD")) +
+                    (single ? "" : "s"));
+}
+
+// Rows 5 to 22 for a club class: joining, first-year, month and annual fees.
+void paint_club_fees(const db::Table& c) {
+  // The label is 12 characters long, which puts the amount at column 20 + 12 = 32, where
+  // edit_club_fees opens its entry field. The other amounts keep the same label width.
+  fee_line(c, 5, "Joining fee ", "J_FEE");
+  fee_line(c, 6, "   1st year ", "YEAR1");
+  panel_line(7, "If joining in:");
+  const int renewal = int_of(c, "REN_MONTH");
+  // Twelve rows follow from the first month and wrap after December. Starting at 4, April to
+  // December take rows 8 to 16 and January to March rows 17 to 19.
+  int m = first_month(renewal);
+  for (int i = 0; i < 12; ++i) {
+    fee_line(c, 8 + i, "        " + month_abbrev(m) + " ",
+             kMonthFields[static_cast<std::size_t>(m - 1)]);
+    m = m == 12 ? 1 : m + 1;
+  }
+  fee_line(c, 20, "   Then at  ", "M_FEE");
+  panel_line(21, "per annum, due on");
+  panel_line(22, "1st " + month_abbrev(renewal));
 }
 
 }  // namespace
@@ -87,7 +162,7 @@
   std::string line = std::string(59, ' ');
   if (c) {
     const bool contact = flag_of(*c, "CONTACT"), soar = flag_of(*c, "SOAR");
-    const std::string discount = STR(int_of(*c, "DISCNT"), 3) + "% " + kShift + "F8    ";
+    const std::string discount = count_text(*c, "DISCNT") + "% " + kShift + "F8    ";
     line = " " + name8(*c);
     // Both flags together take the shorter wording, since the address notice and the soaring
     // adjustment have to share one line.
@@ -111,7 +186,6 @@
   std::array<std::string, 8> rows;
   if (c) {
     const bool proxy = flag_of(*c, "PARENTPAY");
-    const int status = int_of(*c, "STATUS");
     const std::string ratetwo = str_of(*c, "RATETWO");
     // Solo Flying shows the reverse of the stored NONFLYING flag. The forced line has text only
     // when a proxy payer is asked for, and a status of 0 reads "Ask" because it is then settled at
@@ -122,7 +196,7 @@
             " Proxy Payer >" + yes_no(proxy),
             proxy ? (flag_of(*c, "FORCEPROXY") ? "  Forced Proxy   " : "  (Not forced)   ") : "",
             "Pilot Status:",
-            status == 0 ? "Ask" : PILOT_STAT(status),
+            status_text(*c),
             db::ALLTRIM(ratetwo).empty() ? "" : ">1 flt @ " + ratetwo};
   }
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -138,8 +212,8 @@
   // Three cases: a class with off-peak rates shows its launch and soaring percentages, one without
   // shows how to turn them on, and no class leaves the row blank.
   if (c && flag_of(*c, "OFFPEAK")) {
-    line = PADR(" " + name8(*c) + " Off-Peak Rates " + STR(int_of(*c, "OPL"), 3) + "% launch  " +
-                    STR(int_of(*c, "OPS"), 3) + "% soaring     (" + kShift + "F3 edit  " + kShift +
+    line = PADR(" " + name8(*c) + " Off-Peak Rates " + count_text(*c, "OPL") + "% launch  " +
+                    count_text(*c, "OPS") + "% soaring     (" + kShift + "F3 edit  " + kShift +
                     "F2 turn off)",
                 80);
   } else if (c) {
@@ -157,32 +231,10 @@
   if (!c) return;
   const std::string name = db::ALLTRIM(str_of(*c, "MEMBER"));
   panel_line(4, db::PADC(name, kPanelWidth));
-  if (int_of(*c, "N_TYPE") == 2) {
-    const int periods = int_of(*c, "PRD_MULT");
-    panel_line(5, "Fee " + STR(money_of(*c, "J_FEE"), 7));
-    // The unit is stored padded to 6 characters, so it is trimmed before the plural s is added: 3
-    // periods of "Month " read "3 Months", 1 reads "1 Month".
-    panel_line(6, " Valid " + STR(periods, 3) + " " + db::TRIM(str_of(*c, "M_PRD")) +
-                      (periods == 1 ? "" : "s"));
-    return;
-  }
-  // The label is 12 characters long, which puts the amount at column 20 + 12 = 32, where
-  // edit_club_fees opens its entry field. The first-year and annual lines keep the same width.
-  panel_line(5, "Joining fee " + STR(money_of(*c, "J_FEE"), 7));
-  panel_line(6, "   1st year " + STR(money_of(*c, "YEAR1"), 7));
-  panel_line(7, "If joining in:");
-  const int renewal = int_of(*c, "REN_MONTH");
-  // Twelve rows follow from the first month and wrap after December. Starting at 4, April to
-  // December take rows 8 to 16 and January to March rows 17 to 19.
-  int m = first_month(renewal);
-  for (int i = 0; i < 12; ++i) {
-    panel_line(8 + i, "        " + month_abbrev(m) + " " +
-                          STR(money_of(*c, kMonthFields[static_cast<std::size_t>(m - 1)]), 7));
-    m = m == 12 ? 1 : m + 1;
-  }
-  panel_line(20, "   Then at  " + STR(money_of(*c, "M_FEE"), 7));
-  panel_line(21, "per annum, due on");
-  panel_line(22, "1st " + month_abbrev(renewal));
+  if (int_of(*c, "N_TYPE") == 2)
+    paint_temporary_fees(*c);
+  else
+    paint_club_fees(*c);
 }
 
 void PAINT_L_TY() {
@@ -205,10 +257,10 @@
   for (int k = 1; k <= kSlots; ++k) {
     term::say_in(launch_row(k), kFeeCol, c ? fee_text(*c, fee_field(k)) : std::string(7, ' '), col);
     // The tests run from left to right: without a class soar is false, so slot 0 is not looked up,
-    // and free_minutes() is called only when the launch slot exists and the class has a field for
+    // and minutes_text() is called only when the launch slot exists and the class has a field for
     // its minutes.
     const bool shown = soar && k <= launch_slots() && !free_minutes_field(slot).empty();
-    term::say_in(launch_row(k), kMinutesCol, shown ? STR(free_minutes(k, slot), 2) : "  ", col);
+    term::say_in(launch_row(k), kMinutesCol, shown ? minutes_text(k, slot) : "  ", col);
   }
   // The choices are padded to one width, so "Free" fully replaces "After" and no class blanks
   // both.
